Several refused setup codes in the scanner test expect the same status text, so a later one can pass on the text its predecessor left behind. Each refusal should be proven by its own code. Payloads that are not UTF-8 or not JSON should be covered too.

The loop calls showUntilStatus once per row and then checks that the page is still open. The rows from "not gzip" to "expiry beyond any time" all expect en.codeUnreadable(), and they share one page. As far as I know, showUntilStatus waits only until the status line reads the expected text, so it probably returns at once when that text is already on screen. The decoder also drops frames while it is busy, so such a row's picture may never be decoded at all.

Take "document fails its checks". Under the present lines the status line already holds the codeUnreadable text from "garbage payload", so the row passes whatever the page would do with the broken document. Under the new lines the "a link" code comes first and brings up the notSetupCode text. The wait for codeUnreadable can then end only when the broken document itself is refused. The "a link" row expects that same notSetupCode text, so the expired code goes before it instead.

I reuse the first two rows for this, because their texts differ from each other and from codeUnreadable. Calling onDetect directly would also change the status, but it would bypass the camera and the decoder, which this test is meant to exercise. Reordering the rows is not enough, since too many of them share one text. The scanner reports a repeated capture only once, so a leftover decode of the previous picture cannot overwrite the status. Where the preceding code's text is already on screen, as before "a link", that wait simply ends early and does no harm. An ASSERT_NE on the two texts keeps the precondition explicit if a row is added later.

The two new payloads fill steps between "not gzip" and the dangling account. SetupCode::decode documents a payload that is not UTF-8 as unreadable, so the bytes FF FE inside valid gzip should give codeUnreadable. "plain text" inside valid gzip gets as far as SetupDocument::parse, whose failures are all FormatErrors, just like the dangling account's, so I expect the same text there. The comment above the table lists what is wrong with each row, so it has to name these two as well.

@@ -225,8 +225,8 @@
     std::string status;
   };
   // Each row fails at a different point. The first was issued 301 seconds ago, long enough to have
-  // run out; the others have a foreign text, a payload that is not base64 or not gzip, a document
-  // with a dangling account, and an expiry too large for a 64-bit number.
+  // run out; the others have a foreign text, a payload that is not base64, not gzip, not UTF-8 or
+  // not JSON, a document with a dangling account, and an expiry too large for a 64-bit number.
   const std::vector<Case> cases = {
       {"expired", *data::SetupCode::encode(oneRemoteSetup(), nowMs() - 301'000), std::string(en.setupCodeExpired())},
       {"a link", "https://example.com/", std::string(en.notSetupCode())},
@@ -235,14 +235,24 @@
        std::string(data::SetupCode::kPrefix) + ":" + std::to_string(nowMs() + 300'000) + ":" +
            data::setup_code_detail::base64UrlEncode("plain text"),
        std::string(en.codeUnreadable())},
+      {"not UTF-8", codeCarrying("\xFF\xFE"), std::string(en.codeUnreadable())},
+      {"not JSON", codeCarrying("plain text"), std::string(en.codeUnreadable())},
       {"document fails its checks", codeCarrying(broken), std::string(en.codeUnreadable())},
       {"expiry beyond any time", "TARNWICKER1:99999999999999999999999:AAAA", std::string(en.codeUnreadable())},
   };
   open();
   // All rows share one page, so a refusal that closed it would also fail the rows after it.
   auto outcome = scan();
+  // Most rows expect the same text, and a text left by the row before would end the wait at once.
+  // So a code refused in other words is shown ahead of each row: the link, or the expired code
+  // where the link's own text is expected. Only the row's code can then bring up its text.
+  const Case& expired = cases[0];
+  const Case& link = cases[1];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Case& other = c.status == link.status ? expired : link;
+    ASSERT_NE(other.status, c.status);
+    showUntilStatus(qrPicture(other.code), other.status);
     showUntilStatus(qrPicture(c.code), c.status);
     EXPECT_FALSE(outcome->done);
     EXPECT_EQ(stack->depth(), 2);
